The Albers and Lambert equal-area conic kinds each spell out the same reading of their projection record: second standard parallel, central meridian, latitude of origin and false origin. Only the first standard parallel differs between them. State the common parameter layout once, so that the two kinds cannot drift apart and the real difference is obvious. Results for existing records must stay the same.

Both constructors fetch the projection, set m_centralMeridian from parameter 2, m_falseEasting from parameter 4 and m_falseNorthing from parameter 5. They then call Setup with parameters 1 and 3 converted to radians as its second and third arguments. The only difference is the first argument. The Albers kind converts parameter 0 from degrees, while the Lambert kind uses parameter 0 as a switch between the poles. That difference is the whole point of having two classes, yet it sits among copied lines. A correction to one parameter index would have to be made twice, and a missed copy would still compile and give plausible but wrong coordinates.

I put the common reading into a protected member of EqualAreaConic, SetupFromRecord, which takes the first standard parallel in radians. It sets the three frame inputs and then calls Setup. Each constructor is left with one statement that works out phi1. I considered letting Setup read the record itself, but I prefer that it keeps taking plain angles, so the cone's constants do not depend on parameter numbers. I also considered passing a flag for the kind into the shared member, but that would move the Lambert rule into the base, where it does not belong.

The arithmetic does not change: the same parameters are multiplied by the same kDegreesToRadians and reach Setup in the same positions. The one visible shift is that parameter 0 is now read before the others in the Albers constructor. GetParam is a const read of a stored value, so the order should not matter. The frame inputs are still set before Setup runs. The Lambert comparison stays an exact test against 1.0, so a value such as 1.5 still selects the north pole, and I keep the comment that says so next to the expression.

Take an Albers record whose parameters 0 to 5 are 29.5, 45.5, -96, 23, 0 and 0. The present constructor sets m_centralMeridian to about -1.6755 and calls Setup with about 0.5149, 0.7941 and 0.4014. With the new lines, SetupFromRecord receives 0.5149, sets the same meridian and passes on the same three angles. If the Lambert kind reads the same record but with parameter 0 equal to 1, phi1 is -kHalfPi both before and after, and the other values match the Albers ones.

A test should use records in which parameters 1 to 5 all differ and the false easting and northing are not zero, because a swapped index would otherwise go unnoticed. It should compare the transformed points of both kinds with the values that the present code gives. For the Lambert kind it should cover parameter 0 equal to 1 and one other value, so that both poles are pinned. The class names and constructor signatures stay as they are, so nothing that builds these kinds has to change.

@@ -60,6 +60,19 @@
 protected:
     using ProjectedFrame::ProjectedFrame;
 
+    // Reads what both kinds keep in the same places of the record and sets up the cone:
+    // parameter 1 is the second standard parallel, 2 the central meridian, 3 the latitude of the
+    // origin (degrees), 4 and 5 the false easting and northing. What parameter 0 means is the
+    // kind's own matter: it gives the first standard parallel, phi1, in radians.
+    void SetupFromRecord(double phi1)
+    {
+        const CGeoProjection* p = Projection();
+        m_centralMeridian = p->GetParam(2) * kDegreesToRadians;
+        m_falseEasting = p->GetParam(4);
+        m_falseNorthing = p->GetParam(5);
+        Setup(phi1, p->GetParam(1) * kDegreesToRadians, p->GetParam(3) * kDegreesToRadians);
+    }
+
     // The cone through two standard parallels (one tangent parallel when they lie within 1e-10
     // of each other) with its origin at phi0. Parallels that cancel out are not refused: they
     // give constants that are not numbers.
@@ -108,12 +121,7 @@
     TransformerProjALBERSEQUALAREA(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
         : EqualAreaConic(geoInfo, manager)
     {
-        CGeoProjection* p = Projection();
-        m_centralMeridian = p->GetParam(2) * kDegreesToRadians;
-        m_falseEasting = p->GetParam(4);
-        m_falseNorthing = p->GetParam(5);
-        Setup(p->GetParam(0) * kDegreesToRadians, p->GetParam(1) * kDegreesToRadians,
-              p->GetParam(3) * kDegreesToRadians);
+        SetupFromRecord(Projection()->GetParam(0) * kDegreesToRadians);
     }
 };
 
@@ -122,13 +130,8 @@
     TransformerProjLAMBERTEQUALAREACONIC(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
         : EqualAreaConic(geoInfo, manager)
     {
-        CGeoProjection* p = Projection();
         // The first standard parallel is a pole: the south pole only for exactly 1.
-        const double phi1 = p->GetParam(0) == 1.0 ? -kHalfPi : kHalfPi;
-        m_centralMeridian = p->GetParam(2) * kDegreesToRadians;
-        m_falseEasting = p->GetParam(4);
-        m_falseNorthing = p->GetParam(5);
-        Setup(phi1, p->GetParam(1) * kDegreesToRadians, p->GetParam(3) * kDegreesToRadians);
+        SetupFromRecord(Projection()->GetParam(0) == 1.0 ? -kHalfPi : kHalfPi);
     }
 };
 
